A range's glyph data is copied to the heap by separate code for range files and for the built-in font, and only the file path handles zero bytes explicitly. Keep the rule for owning that data in one place, without changing how fonts load or look.

LoadRange and GrFontCreateDefault both have to give a GrFontRange its own heap block, set m_data and m_bytes, and copy the encoded glyphs in. They do this with slightly different code. LoadRange allocates one byte when the file is empty and skips memcpy, because a non-null m_data is what makes the range count as loaded. GrFontCreateDefault passes bytes straight to ALLOC and memcpy, and its comment explains that the copy exists so that FreeGlyphs can release it. Each place therefore states half of the same ownership rule, and a change to one can easily miss the other.

I put the copying into CopyGlyphs, next to FreeGlyphs, so that taking and releasing the data sit together. It takes a const void pointer, because FileLockData returns one and the built-in data converts to it implicitly. I don't fold parsing in as well. LoadRange calls ParseGlyphs for a range whose end is already set, while the built-in range starts empty with its end equal to first, so a shared parser would need a mode for each. CopyGlyphs also doesn't free an earlier block. Its comment requires a range without data, which holds for the new built-in range and should hold for the pending and unloaded ranges that reach LoadRange.

For a range file of 40 bytes, both the present lines and CopyGlyphs allocate 40 bytes, copy them and set m_bytes to 40. For an empty file, both allocate one byte, copy nothing and leave m_bytes at 0 with m_data non-null. The built-in font gets the same block and count as today for any non-zero size. Only a built-in range of zero bytes would differ, by requesting one byte instead of zero, and the compiled-in font is certainly not empty.

In LoadRange the copy still has to finish before FileUnlockData, so the call stays between the lock and the unlock. ALLOC records its source line, so an allocation failure now names CopyGlyphs for both paths. A test should pin down that an empty range file ends up as GR_FONT_RANGE_LOADED rather than failed, and that the default font still measures text as before.

@@ -134,6 +134,15 @@
     range->m_bytes = 0;
 }
 
+// Gives the range its own heap copy of encoded glyphs, which FreeGlyphs releases. The range must hold no
+// data yet.
+void CopyGlyphs(GrFontRange *range, const void *data, u32 bytes) {
+    range->m_bytes = bytes;
+    // Zero bytes still get a block of one, so that m_data is non-null and the range counts as loaded.
+    range->m_data = (u8 *)ALLOC(bytes ? bytes : 1);
+    if (bytes) memcpy(range->m_data, data, bytes);
+}
+
 // Enters the glyphs of the range's data for its characters from the first on. False when a glyph does not
 // decode or there are more glyphs than characters; the table is then left empty.
 bool ParseGlyphs(GrFontRange *range, u32 rangeIndex) {
@@ -167,11 +176,7 @@
     if (file) {
         u32 bytes = 0;
         const void *data = FileLockData(file, &bytes);
-        range->m_bytes = bytes;
-        // An empty file still gets one byte, so that m_data is non-null and the range counts as
-        // loaded.
-        range->m_data = (u8 *)ALLOC(bytes ? bytes : 1);
-        if (bytes) memcpy(range->m_data, data, bytes);
+        CopyGlyphs(range, data, bytes);
         FileUnlockData(file, data);
         HandleClose(file);
         loaded = ParseGlyphs(range, rangeIndex);
@@ -484,10 +489,7 @@
     // Starts empty, with end equal to first; the loop moves m_end on by one per glyph. From first
     // 0x20, three glyphs would give an end of 0x23.
     GrFontRange *range = NewRange(GR_FONT_RANGE_BUILTIN, first, first);
-    // Copied to the heap so that FreeGlyphs can release it like data read from a file.
-    range->m_data = (u8 *)ALLOC(bytes);
-    memcpy(range->m_data, data, bytes);
-    range->m_bytes = bytes;
+    CopyGlyphs(range, data, bytes);
     // The range ends after its last glyph; the program's own data must decode whole.
     FntGlyphTableSetMask(&range->m_table, 128);
     const u8 *end = range->m_data + bytes;
